When a run fails while its source is being opened, the outcome can describe the wrong run. If a DVD title cannot be opened and the previous run on the same reader was stopped on request, the failure comes back as Interrupted, with the previous source's total size, instead of naming the disc fault. A stop during opening is named in the failure but not in the outcome's interrupted flag, and a title that fails there loses its counts of what was passed over. Front ends tell users why a run ended from these fields, so a failed opening should report its own cause, stop, size and counts.

The failing branch after `openSource` in `demuxWith` chooses the failure with one test: if `reader.interrupted` is set it reports Interrupted, otherwise it takes `reader.failure`. It then copies `reader.totalBytes` into the outcome. Both reads assume that the reader was opened for this run. For a job with file inputs that holds, because `openSource` calls `reader.open` straight away.

For a DVD title it does not always hold. `openSource` returns -1 for a title number outside the disc's list before it touches the reader, except to write `reader.failure`. When `title->open()` returns false, the conditional expression yields -1 and `reader.open` is skipped as well. In both cases `interrupted` and `totalBytes` are whatever the reader last held.

The reader does outlive a run: `runDemuxJob` passes the engine's single reader every time. Nor does closing it clear the flag, since the ordinary ending calls `reader.close()` first and reads `reader.interrupted` afterwards. A stopped run therefore leaves the flag set until something opens the reader again.

Take a first run over a source of 4194304 bytes that is stopped on request, then a second one that asks for title 9 of a disc with three titles. `openSource` stores a DiscFault with the text "there is no title 9" in `reader.failure`. The caller then finds `reader.interrupted` still true and reports Interrupted, with `totalBytes` at 4194304. The user is told that they stopped a run which in fact never began.

The same branch has two omissions even when the reader was opened. If the stop arrives while the first block is being read and the opening fails, `outcome.failure` says Interrupted but `outcome.interrupted` keeps its default, false. And if a title's first read hits a fault, `title->counts()` is never copied, although the ordinary ending copies it. A title scrambled from its first pack probably ends this way, which would make its counts disappear exactly when they explain the failure.

The cause is that nothing records how far the opening came. The return value -1 covers three situations: the reader was never asked, the reader was asked and refused, or the title had a fault of its own. The caller cannot tell them apart, so it guesses from a flag that may belong to another run.

The smallest remedy would be to clear `reader.interrupted` and `reader.totalBytes` at the top of `demuxWith`. That would cure the stale values, but it would make this function responsible for resetting the reader's state field by field, and any further field copied later would need the same care. It would also leave the two endings separate, and the missing flag and counts come from that separation.

I prefer to give the run's source a small class, `RunSource`, which owns the optional `TitleSource` and a `Stage`: BeforeReader, Failed or Open. The stage changes only after `reader_.open` has returned. The decisions that depend on it, namely the first fault and what goes into the outcome, sit beside it as members. `knownContainer` and the collection of source file identities move in too, because they also ask about the source and the title.

`firstFailure` then covers both endings. A fault already in the outcome still wins. At BeforeReader it returns `reader_.failure`, which `openTitle` has just written, and does not look at `interrupted`. At Failed it gives Interrupted if the flag is set, with zero offset and size as today, and otherwise the reader's failure. At Open it goes through the same checks in the same order as now: a read error, an output fault, a source that came up short, a stop.

`report` follows the same division. The interrupted flag and total size are copied once the reader has been asked, and the bytes read only when the source opened, so a failed opening keeps zero there as it does today. I leave that zero alone because `position()` after a refused opening depends on what the reader keeps in that state, which would have to be checked first. The title's counts are copied whenever there is a title.

In the earlier example, the second run now stays at BeforeReader. Its failure is the DiscFault "there is no title 9", `totalBytes` is 0, `interrupted` is false and the result is -1. If instead a stop makes `reader_.open` fail, the failure is still Interrupted with zeros, and `outcome.interrupted` is now true to match it.

A few things must not move. `reader_.failure` is still written for disc faults, so code that holds its own reader finds the cause where it does now. A title's fault still replaces the reader's when `reader_.open` fails on it, and an interruption still takes precedence over both. The reader and the sinks are closed before the failure is chosen, and `sinks.reset()` still comes after `outputs` and `formatChanges` have been copied.

`endRun` is the shared last step: failure, report, result. It takes the walk's result so that a run whose failure is Ok still returns what the walk returned. The failed opening passes -1, which keeps the result at -1 even if a refused opening should ever leave no status behind. `RunSource` holds references to the reader, the job and the outcome's timeline, so it is not copyable, and as a local of `demuxWith` it lives until the walk and the closing are done, just as the optional title does now.

A test should use one reader for two jobs: the first with `stopRequested` nonzero, the second with a title number past the end of the disc's list. It should expect DiscFault with its text, `interrupted` false and `totalBytes` 0. A second case should stop a run so that the opening itself fails and expect the failure and the flag to agree. A third should use a title whose first sector already faults and expect its counts in the outcome. The existing cases for missing and empty files cover the path where the reader is asked and refuses, and they should pass unaltered.

@@ -23,18 +23,6 @@
                                static_cast<std::uint32_t>(bytes[1]) << 16 |
                                static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
     return code == kPackStartCode;
-}
-
-// The first fault of a run, in the order in which it would have been met.
-DemuxFailure firstFailure(const DemuxOutcome& outcome, const BitReader& reader,
-                          const StreamSinkTable& sinks) {
-    if (outcome.failure.status != DemuxStatus::Ok) return outcome.failure;
-    if (reader.readFailed) return reader.failure;
-    if (sinks.outputFailed) return sinks.failure;
-    DemuxFailure shortSource = reader.checkLength();
-    if (shortSource.status != DemuxStatus::Ok) return shortSource;
-    if (reader.interrupted) return {DemuxStatus::Interrupted, {}, reader.position(), reader.totalBytes, 0};
-    return {};
 }
 
 // How many of the block's bytes come before the first that may start a pack
@@ -134,13 +122,107 @@
     return candidate == ContainerKind::ProgramStream ? packHeaderHolds(ahead) : syncRunHolds(ahead);
 }
 
-// The entry of containerSignatures() that the source begins with, or -1: only
-// for a source of files read from its first byte.
-int knownContainer(BitReader& reader, const DemuxJob& job) {
-    if (job.disc != nullptr || reader.position() != 0 || reader.bitIndex != 8) return -1;
-    return knownContainerAt(
-        std::span<const std::uint8_t>(reader.cursor(), static_cast<std::size_t>(reader.available())));
-}
+// The source of one run: the job's inputs, or the cells of its DVD title, read
+// through a reader that outlives the run. The reader's flags and sizes are
+// this run's only once the run has called its open(); before that they are
+// what the last run left, and must not be told as this one's.
+class RunSource {
+public:
+    RunSource(BitReader& reader, const DemuxJob& job, TitleTimeline& timeline)
+        : reader_(reader), job_(job), timeline_(timeline) {}
+    RunSource(const RunSource&) = delete;
+    RunSource& operator=(const RunSource&) = delete;
+
+    // Opens the inputs or the title's cells; false when they cannot be read:
+    // firstFailure() says why.
+    bool open() {
+        if (job_.disc != nullptr && !openTitle()) return false;
+        const ReadWatch watch{job_.progress, job_.progressContext, job_.stopRequested};
+        const int opened = title_ ? reader_.open(*title_, watch) : reader_.open(job_.inputs, watch);
+        stage_ = opened == 0 ? Stage::Open : Stage::Failed;
+        if (stage_ == Stage::Open) return true;
+        if (title_ && title_->failure().status != DemuxStatus::Ok) reader_.failure = title_->failure();
+        return false;
+    }
+
+    // The entry of containerSignatures() that the source begins with, or -1:
+    // only for a source of files read from its first byte.
+    int knownContainer() const {
+        if (job_.disc != nullptr || reader_.position() != 0 || reader_.bitIndex != 8) return -1;
+        return knownContainerAt(std::span<const std::uint8_t>(
+            reader_.cursor(), static_cast<std::size_t>(reader_.available())));
+    }
+
+    // Every file the open source is read from, for the outputs to keep off:
+    // the reader's own and the parts of the title set.
+    SourceFiles files() const {
+        SourceFiles all;
+        for (const SourceFile& source : reader_.files) {
+            all.identities.push_back(source.identity);
+            all.paths.push_back(source.file == stdin ? std::string() : source.path);
+        }
+        if (title_) {
+            for (const dvd::TitleSetPart& part : title_->parts()) {
+                all.identities.push_back(identityOf(part.file));
+                all.paths.push_back(part.path);
+            }
+        }
+        return all;
+    }
+
+    // The first fault of the run, in the order in which it would have been met.
+    DemuxFailure firstFailure(const DemuxOutcome& outcome, const StreamSinkTable& sinks) const {
+        if (outcome.failure.status != DemuxStatus::Ok) return outcome.failure;
+        // openTitle() has set the failure; an interruption would be the last run's.
+        if (stage_ == Stage::BeforeReader) return reader_.failure;
+        if (stage_ == Stage::Failed) {
+            if (reader_.interrupted) return {DemuxStatus::Interrupted, {}, 0, 0, 0};
+            return reader_.failure;
+        }
+        if (reader_.readFailed) return reader_.failure;
+        if (sinks.outputFailed) return sinks.failure;
+        DemuxFailure shortSource = reader_.checkLength();
+        if (shortSource.status != DemuxStatus::Ok) return shortSource;
+        if (reader_.interrupted)
+            return {DemuxStatus::Interrupted, {}, reader_.position(), reader_.totalBytes, 0};
+        return {};
+    }
+
+    // Puts into the outcome how far the source was read, as far as the run came.
+    void report(DemuxOutcome& outcome) const {
+        if (stage_ != Stage::BeforeReader) {
+            outcome.interrupted = reader_.interrupted;
+            outcome.totalBytes = reader_.totalBytes;
+        }
+        if (stage_ == Stage::Open) outcome.bytesRead = reader_.position();
+        if (title_) outcome.titleCounts = title_->counts();
+    }
+
+private:
+    // BeforeReader: the reader's open() was not called for this run (yet).
+    enum class Stage { BeforeReader, Failed, Open };
+
+    // Finds the job's title on its disc and opens its files; false with the
+    // reader's failure set when either is not to be had.
+    bool openTitle() {
+        const auto& titles = job_.disc->titles;
+        if (job_.title < 1 || static_cast<std::size_t>(job_.title) > titles.size()) {
+            const std::string cause = "there is no title " + std::to_string(job_.title);
+            reader_.failure = {DemuxStatus::DiscFault, cause, 0, 0, 0};
+            return false;
+        }
+        title_.emplace(job_.disc->folder, titles[static_cast<std::size_t>(job_.title) - 1], timeline_);
+        if (title_->open()) return true;
+        reader_.failure = title_->failure();
+        return false;
+    }
+
+    BitReader& reader_;
+    const DemuxJob& job_;
+    TitleTimeline& timeline_;
+    std::optional<dvd::TitleSource> title_;
+    Stage stage_ = Stage::BeforeReader;
+};
 
 // "File <first input> is an MPEG-2 Transport Stream", once a run has found
 // one, before either walk reads its first packet.
@@ -150,27 +232,21 @@
     std::fflush(to);
 }
 
-// Opens the job's inputs, or the cells of its DVD title; -1 with the
-// reader's failure set when they cannot be read.
-int openSource(BitReader& reader, const DemuxJob& job, DemuxOutcome& outcome,
-               std::optional<dvd::TitleSource>& title) {
-    const ReadWatch watch{job.progress, job.progressContext, job.stopRequested};
-    if (job.disc == nullptr) return reader.open(job.inputs, watch);
-    if (job.title < 1 || static_cast<std::size_t>(job.title) > job.disc->titles.size()) {
-        reader.failure = {DemuxStatus::DiscFault, "there is no title " + std::to_string(job.title), 0, 0, 0};
-        return -1;
-    }
-    title.emplace(job.disc->folder, job.disc->titles[static_cast<std::size_t>(job.title) - 1],
-                  outcome.timeline);
-    const int opened = title->open() ? reader.open(*title, watch) : -1;
-    if (opened != 0 && title->failure().status != DemuxStatus::Ok) reader.failure = title->failure();
-    return opened;
+// The end of a run, whether its source did not open or its walk is over: why
+// it ended, how far the source was read, and the result, which is -1 for any
+// failure and else the one given.
+int endRun(const RunSource& source, const StreamSinkTable& sinks, DemuxOutcome& outcome, int result) {
+    outcome.failure = source.firstFailure(outcome, sinks);
+    source.report(outcome);
+    outcome.result = outcome.failure.status != DemuxStatus::Ok ? -1 : result;
+    return outcome.result;
 }
 
 // Names a known container that is not MPEG, else finds the signature and
 // hands the source to its walk.
-int dispatch(BitReader& reader, StreamSinkTable& sinks, const DemuxJob& job, DemuxOutcome& outcome) {
-    const int known = knownContainer(reader, job);
+int dispatch(const RunSource& source, BitReader& reader, StreamSinkTable& sinks, const DemuxJob& job,
+             DemuxOutcome& outcome) {
+    const int known = source.knownContainer();
     if (known >= 0) {
         outcome.failure = {DemuxStatus::NotMpeg, job.inputs.front(), 0, static_cast<std::uint64_t>(known), 0};
         return -1;
@@ -235,42 +311,20 @@
         outcome.result = -1;
         return -1;
     }
-    std::optional<dvd::TitleSource> title;
-    if (openSource(reader, job, outcome, title) != 0) {
-        outcome.failure =
-            reader.interrupted ? DemuxFailure{DemuxStatus::Interrupted, {}, 0, 0, 0} : reader.failure;
-        outcome.totalBytes = reader.totalBytes;
-        outcome.result = -1;
-        return -1;
-    }
-    sinks.sources = {};
-    for (const SourceFile& source : reader.files) {
-        sinks.sources.identities.push_back(source.identity);
-        sinks.sources.paths.push_back(source.file == stdin ? std::string() : source.path);
-    }
-    if (title) {
-        for (const dvd::TitleSetPart& part : title->parts()) {
-            sinks.sources.identities.push_back(identityOf(part.file));
-            sinks.sources.paths.push_back(part.path);
-        }
-    }
-
-    const int result = dispatch(reader, sinks, job, outcome);
+    RunSource source(reader, job, outcome.timeline);
+    if (!source.open()) return endRun(source, sinks, outcome, -1);
+    sinks.sources = source.files();
+
+    const int result = dispatch(source, reader, sinks, job, outcome);
 
     // A walk that failed returns at once: keep what it extracted so far.
     reader.close();
     sinks.closeAll();
-    outcome.failure = firstFailure(outcome, reader, sinks);
-    const int status = outcome.failure.status != DemuxStatus::Ok ? -1 : result;
-    outcome.interrupted = reader.interrupted;
-    outcome.bytesRead = reader.position();
-    outcome.totalBytes = reader.totalBytes;
+    const int status = endRun(source, sinks, outcome, result);
     outcome.outputs = sinks.created;
     outcome.formatChanges = sinks.formatChanges;
-    if (title) outcome.titleCounts = title->counts();
     // A slot whose last write failed is still open; no handle outlives the run.
     sinks.reset();
-    outcome.result = status;
     return status;
 }
 
